When a batch of notes is written and the table rejects what one item holds, the whole batch is rolled back and the message gives the reason alone. A player importing a long list cannot tell which mark or pin to correct. The message should also say, in French, which item was refused: its kind, its name if it has one, shortened when very long, and its coordinates. Failures that are not about an item's content, such as a full disk or a lock, should keep their present message, and so should writes of a single item.

`Apply` writes its batch inside one `InTransaction` call. The loop over `puts` stops as soon as `writer.Put(puts[i])` returns something other than `SQLITE_OK`, and the body then returns that code. At that moment the code knows exactly which item failed, but `i` goes out of scope with the loop. All that remains afterwards is an integer, so `Reason(m_db, code)` can explain what went wrong and cannot say where.

For `Put` this loss does not matter, because the caller passes one item and knows which one it was. It matters for a batch. The import mode hands `merge.puts` to `Apply` and prints "import impossible : " followed by the error. Since nothing of the batch stays stored, the player has to find the bad item by trial, which is painful with a few hundred of them.

Not every failure deserves a name, though. If the disk fills up on the fortieth item, that item is innocent, and naming it would send the player to correct something that is fine. I therefore separate codes that concern the item's content from codes that concern the file. `SQLITE_CONSTRAINT` means that a rule of the table rejected the row, and `SQLITE_TOOBIG` means that a text or row exceeds SQLite's limit. I treat these two as the item's fault and leave every other code with the bare reason.

The comparison has to work on the primary code. SQLite may return extended codes when a connection enables them, and I do not want to depend on how this one is opened. An extended code keeps its primary code in the low byte: a failed NOT NULL rule is 1299, and 1299 & 0xff is 19, which is `SQLITE_CONSTRAINT`. A full disk is 13 and `SQLITE_OK` is 0, so neither matches, and the test can safely run after each put, including the successful ones.

To carry the item out of the lambda, I keep a `const CNoteItem*` declared before the transaction and captured by reference like the rest. It points into `puts`, which outlives the call, so no copy is needed. Checking each item before writing it would be the other obvious route, but it would repeat the table's rules in a second place, and the two could drift apart. Letting SQLite judge and remembering the item it refused keeps a single source of truth. The removals loop stays as it is, because a removal carries an id and no content to correct.

The description goes before the reason, followed by " : ", which is the separator the import mode already uses. This also reads properly whether or not the text from `Reason` ends with a full stop. Take a batch of three whose first item is fine and whose second is a place named "Tour" at x 1200 and y -340 that breaks a constraint. Today `error` is just the text R returned by `Reason`. With the new lines it is "lieu « Tour » (1200, -340) : R".

A pin's title may be empty, so the name alone is not enough to identify an item. The coordinates are always part of the description: an untitled pin at 50, 75 becomes "épingle (50, 75)". I prefer coordinates to a position in the batch, because the order of `puts` is probably not something the player ever sees, whereas a point on the map can be found. The id would be exact too, but a pin's id is "pin:" and 32 random hex digits and says nothing to a reader.

The name may itself be the text that is too long, so it cannot be copied whole into a message. I show at most 60 bytes of it, then an ellipsis. Names are UTF-8, so the cut steps back while the byte at the cut is a continuation byte. If 59 ASCII letters are followed by "é" and more text, byte 60 is the second half of that character, and the cut moves back to 59 rather than leaving half a character. A name of exactly 60 bytes is shown in full.

`Put` and `Remove` both go through `Apply`, so I have to decide what they report. A batch holding a single put keeps the bare reason, which leaves the messages of `Put` as they are, and `Remove` passes no puts at all. The condition is on `puts.size()`, so an import that brings in exactly one item also gets the bare reason, which is no loss since there is only one candidate. The return value and the rollback do not depend on the new pointer.

A test needs a refusal that does not depend on the table's own rules. A second connection to the same file can create a trigger that calls RAISE(ABORT) for one chosen name, which gives a constraint code. The test should then apply several items and check that the call returns false, that the error starts with the description of the refused item, and that none of the batch is stored. It should also give the refused item to `Put` alone and check that the name is absent. An untitled pin and a long accented name would cover the remaining branches.

@@ -5,6 +5,38 @@
 #include <cstdlib>
 
 using namespace NoteSql;
+
+namespace {
+
+// How much of an item's name a message shows, in bytes.
+constexpr size_t kNameShown = 60;
+
+// Whether a write failed for what the item holds (a rule of the table, a text too long) rather
+// than for the file: a full disk or a lock would refuse any other item as well.
+bool BlamesItem(int code) {
+    // An extended code keeps its primary code in the low byte.
+    const int primary = code & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// The name, cut when it is long: it may be the very text that was refused for its length.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kNameShown) return name;
+    size_t end = kNameShown;
+    // Back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "…";
+}
+
+// The item as a message names it, in French: its kind, its name if it has one (a pin's title may
+// be empty), and where it is.
+std::string Described(const CNoteItem& item) {
+    std::string text = item.kind == CNoteItem::Kind::Place ? "lieu" : "épingle";
+    if (!item.name.empty()) text += " « " + ShortName(item.name) + " »";
+    return text + " (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+}
+
+}  // namespace
 
 CNoteStore::CNoteStore(sqlite3* db, std::string path, bool writable, std::string whyReadOnly)
     : m_db(db), m_path(std::move(path)), m_writable(writable), m_whyReadOnly(std::move(whyReadOnly)) {}
@@ -27,7 +59,8 @@
     return ItemAt(select.Get());
 }
 
-// Put and Remove are one-item calls of Apply, each its own transaction.
+// Put and Remove are one-item calls of Apply, each its own transaction. Their errors give the
+// reason alone, as the caller knows which item it gave.
 bool CNoteStore::Put(const CNoteItem& item, std::string& error) { return Apply({item}, {}, false, error); }
 
 bool CNoteStore::Remove(const std::string& id, std::string& error) { return Apply({}, {id}, false, error); }
@@ -37,6 +70,8 @@
     // MayWrite may replace m_db with a new connection, so it must come before any statement is
     // prepared on m_db.
     if (!MayWrite(error)) return false;
+    // The item of `puts` refused for its own content, if that is what stopped the batch.
+    const CNoteItem* refused = nullptr;
     const int code = InTransaction(m_db, [&] {
         if (replaceAll) {
             const int cleared = Exec(m_db, "DELETE FROM items");
@@ -48,11 +83,18 @@
         int step = writer.Prepared();
         // Both loops stop at the first failure; the whole transaction is then rolled back, so no
         // part of the batch stays stored.
-        for (size_t i = 0; step == SQLITE_OK && i < puts.size(); ++i) step = writer.Put(puts[i]);
+        for (size_t i = 0; step == SQLITE_OK && i < puts.size(); ++i) {
+            step = writer.Put(puts[i]);
+            if (BlamesItem(step)) refused = &puts[i];
+        }
         for (size_t i = 0; step == SQLITE_OK && i < removals.size(); ++i) step = writer.Remove(removals[i]);
         return step;
     });
-    if (code != SQLITE_OK) error = Reason(m_db, code);
+    if (code != SQLITE_OK) {
+        error = Reason(m_db, code);
+        // Among several items, the player must know which one to correct.
+        if (refused && puts.size() > 1) error = Described(*refused) + " : " + error;
+    }
     return code == SQLITE_OK;
 }
 
